When the TerminalProgress test fails, its report is hard to use. The captured output is printed raw, so its carriage returns and clear-line escapes can wipe it off the terminal, and some checks give no explanation. A failed write to or read from the scratch file passes unnoticed. Failures should show the captured text readably, say what went wrong, and report scratch file errors as such.

The test captures what the indicator writes to a temporary file and checks it as a string. That string is full of "\r\033[2K", and two of the checks stream it into their failure message with `<< text`. On a terminal those bytes are obeyed instead of displayed. Suppose the capture is "\r\033[2K| Unwrapping\r\033[2K/ Unwrapping\r\033[2K". `glyphs` then has two characters, `ASSERT_GE(glyphs.size(), 3u)` fails, and the message that should explain it erases itself, because the text ends with a clear-line escape. The check on `stage` has no message at all, and the final erase check shows only the last five bytes.

I want the whole capture to accompany any failure, in escaped form. `testing::PrintToString` already quotes a `std::string` and escapes its control characters, so I don't need an escaping helper of my own. Appending it to each assertion would work, but it repeats the same expression and is easy to forget in the next check. One `SCOPED_TRACE` right after the file is closed covers every assertion through the end of the test. For the example above, the report then contains \r\x1B[2K| Unwrapping and the rest as visible characters. The individual messages are then free to say what is wrong instead of carrying the dump.

The glyph loop has a related weakness. It reads `text[at - 1]` without checking `at`. If the indicator ever wrote " Unwrapping" at the very start of the file, with no glyph before it, `at` would be 0 and the index would wrap to the largest `size_t`. That is an out-of-bounds read, so the test might crash or collect a garbage glyph instead of reporting the missing one. An `ASSERT_GT(at, 0u)` inside the loop turns this into an ordinary failure with a reason. For a capture that begins with the erase sequence and a glyph, the first match is at offset 6, so the assertion holds and the glyph collected is the same as before.

`contents` has the other gap: it ignores the result of `fflush` and never consults `ferror`. On a full temporary directory the string would come back short or empty, and the failure would look like a spinner that does not spin. The order matters here, because `rewind` clears the error indicator, so a write error has to be checked before it. The indicator is sticky, so checking it after the flush also catches a write that failed earlier, while the indicator was running. After the read loop a second `ferror` check separates a read error from a real end of file, since `fgetc` returns `EOF` for both.

`contents` returns a string, so the fatal `ASSERT_` macros cannot be used in it. Non-fatal `EXPECT_` checks fit: they mark the test as failed, and the caller still closes the file and goes on to its own checks. The conditions already tested on the glyph order, the replaced line, the note and the final erase all stay as strict as they are. With a working scratch file and a correct indicator, the new checks pass.

@@ -76,15 +76,18 @@
     EXPECT_EQ(busyLogo().height, 200);
 }
 
-// What the terminal indicator wrote into a scratch file.
+// What the terminal indicator wrote into a scratch file. A failed write or read is reported here, so
+// that the short text it leaves is not taken for a fault of the indicator.
 std::string contents(std::FILE* file) {
     // Flushes the buffered writes and goes back to the start of the file before reading everything
-    // written.
-    std::fflush(file);
+    // written. Write errors are checked before rewind, which clears the error indicator.
+    EXPECT_EQ(std::fflush(file), 0) << "the last writes did not reach the scratch file";
+    EXPECT_EQ(std::ferror(file), 0) << "a write to the scratch file failed";
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;)
         text.push_back(char(c));
+    EXPECT_EQ(std::ferror(file), 0) << "the scratch file could not be read back to its end";
     return text;
 }
 
@@ -104,24 +107,29 @@
     }
     const std::string text = contents(file);
     std::fclose(file);
+    // Every failure below shows the whole text with its control characters escaped. Printed raw, the
+    // carriage returns and clear-line escapes would erase it from the terminal showing the failure.
+    SCOPED_TRACE("the indicator wrote " + testing::PrintToString(text));
     // Spinner glyphs of the "Unwrapping" lines, in the order drawn.
     std::string glyphs;
-    for (size_t at = text.find(" Unwrapping"); at != std::string::npos; at = text.find(" Unwrapping", at + 1))
+    for (size_t at = text.find(" Unwrapping"); at != std::string::npos; at = text.find(" Unwrapping", at + 1)) {
+        ASSERT_GT(at, 0u) << "the first status text has no spinner glyph before it";
         glyphs.push_back(text[at - 1]);
-    ASSERT_GE(glyphs.size(), 3u) << text;
+    }
+    ASSERT_GE(glyphs.size(), 3u) << "the spinner did not keep turning while the caller was blocked";
     const std::string cycle = "|/-\\|/-\\|/-\\|/-\\|/-\\|/-\\|/-\\|";
     // rfind at position 0 tests that the glyphs read are a prefix of the repeating cycle, that is,
     // they start at | and never skip or repeat a step.
     EXPECT_EQ(cycle.rfind(glyphs, 0), 0u) << "glyphs in order from the first: " << glyphs;
     const size_t stage = text.find(" Generating UV set");
-    ASSERT_NE(stage, std::string::npos);
+    ASSERT_NE(stage, std::string::npos) << "the text given to setText was never drawn";
     // The glyph sits at stage - 1, and the five bytes before it must be a carriage return followed
     // by the clear-line escape ESC [ 2 K.
     EXPECT_EQ(text.substr(stage - 6, 5), "\r\033[2K") << "the new text replaces the line at once";
     // The note is a line of its own, the indicator drawn again below it, then erased.
     EXPECT_NE(text.find("Generating UV set\r\033[2KNotification: Unknown unwrap type\n\r\033[2K"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.substr(text.size() - 5), "\r\033[2K");
+        << "the note is not on a line of its own between two drawings of the indicator";
+    EXPECT_EQ(text.substr(text.size() - 5), "\r\033[2K") << "stop did not leave the line erased";
 }
 
 } // namespace
